The helpers `loaded` and `refused` in the places file tests do not cope with a load that fails in a way they did not expect. The exception escapes while standard output is still redirected to a temporary file. The failure message and everything that later tests print then disappear into that file, so the run fails without saying why. An unexpected error should still come out of both helpers as it was raised, but with standard output restored first. A test should pin this down for both helpers.

Both fixture helpers run `model.loadPlaces` inside `captureStdout`, because they compare what the load logs. `captureStdout` points the standard output descriptor at a temporary file, calls the action, and afterwards puts the saved descriptor back and removes the file. It does this in straight-line code with no guard, so an exception that leaves the action skips the restoring part. The redirection then stays in force for the rest of the process.

In `loaded` nothing catches anything: the lambda assigns `report` from `model.loadPlaces(file, options)`, and any error of the load goes straight through the capture. In `refused` the lambda has a `try`, but it catches only `const Error&`, the type the caller asked for. An error of another type takes the same route out. These are exactly the cases in which a test is about to fail and its output matters most. GoogleTest prints its failures to standard output, so the explanation ends up in a leftover file in the temporary folder.

A concrete input shows it. For an empty file, `loadPlaces` raises a `PlacesFileError`. If a test calls `loaded` on that file, the exception leaves the lambda, standard output stays on the temporary file, and a line printed next goes into that file instead of to the terminal. With the new lines the same call still ends in the same `PlacesFileError`, but the line printed next reaches the output that was in place before the call. The same holds for `refused<tamrikcsv::CSVErrorBase>` on the empty file, since `PlacesFileError` derives from `std::runtime_error` and not from `CSVErrorBase`.

The remedy is to keep the exception from crossing `captureStdout` at all. I put a small function, `loggedBy`, in front of the fixture. It runs the action inside the capture, stores whatever escapes as a `std::exception_ptr`, lets the capture finish normally, and only then rethrows. When nothing escapes, it returns the log. Both helpers call it where they called `captureStdout`, so their comparisons stay as they are, and the `catch` in `refused` still takes the expected error before `loggedBy` sees it.

I considered making `captureStdout` itself safe against exceptions. That would be the more general cure, but it is a shared support header that other tests probably use as well, and the need here comes from two helpers that can be put right where they stand. I also considered a `catch (...)` in each helper that turns the error into a `std::logic_error`. That would lose the type and text of the real error, which is what a maintainer needs to read. Rethrowing the stored pointer keeps both.

The text logged by a load that fails unexpectedly is dropped, because `loggedBy` rethrows instead of returning it. I accept this: the log is "Error loading places: " followed by the error's own text, and the exception carries that text already. The first load in `refused`, which puts `first` into the model, runs outside any capture, so it needs no change.

The new test has to observe the state of standard output without endangering the run if the helpers regress. An outer `captureStdout` does both. Inside it, each helper is given the empty file and must throw `PlacesFileError`, and a marker line is printed after each call. `EXPECT_THROW` swallows the exceptions, so the outer capture always restores the real standard output.

The outer capture must hold exactly "after loaded\nafter refused\n". With the present helpers it would be empty, because both markers would go to the inner temporary files. The exact comparison also shows that the load's own log does not leak out of the inner capture. The new code needs `<cstdio>` for `std::fputs`, `<exception>` for the stored exception and `<functional>` for the parameter of `loggedBy`, so I include them directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "model/place_data_model.hpp"
@@ -18,13 +21,28 @@
 using test::kHeader;
 
 namespace {
+
+// What `action` logs. An exception that leaves `action` goes on only once standard output is back: thrown
+// through `captureStdout`, it would leave the output redirected, and the failure would be printed unseen.
+std::string loggedBy(const std::function<void()>& action) {
+  std::exception_ptr escaped;
+  auto log = captureStdout([&] {
+    try {
+      action();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  if (escaped) std::rethrow_exception(escaped);
+  return log;
+}
 
 class PlacesFileTest : public ::testing::Test {
  protected:
   // The file loaded into a fresh model, described; the log stays quiet on success.
   std::string loaded(const std::filesystem::path& file, PlacesReadOptions options = {}) {
     PlaceDataModel model;
-    EXPECT_EQ(captureStdout([&] { report = model.loadPlaces(file, options); }), "");
+    EXPECT_EQ(loggedBy([&] { report = model.loadPlaces(file, options); }), "");
     return describe(model.locations());
   }
   // The error a load of `file` raises into a model that holds `first`, which it must leave as it was.
@@ -34,7 +52,7 @@
     model.loadPlaces(first);
     const auto before = describe(model.locations());
     std::optional<Error> error;
-    const auto log = captureStdout([&] {
+    const auto log = loggedBy([&] {
       try {
         model.loadPlaces(file, options);
       } catch (const Error& raised) {
@@ -171,6 +189,19 @@
   EXPECT_EQ(report.warningText("first.csv"), "");
 }
 
+TEST_F(PlacesFileTest, GivesStandardOutputBackWhenALoadFailsUnexpectedly) {
+  // Neither call expects the error of an empty file: it comes out as it was raised, and what is printed
+  // after it arrives in the output that was there before, here the outer capture.
+  const auto empty = folder.write("empty.csv", "");
+  const auto printed = captureStdout([&] {
+    EXPECT_THROW(loaded(empty), PlacesFileError);
+    std::fputs("after loaded\n", stdout);
+    EXPECT_THROW(refused<tamrikcsv::CSVErrorBase>(empty), PlacesFileError);
+    std::fputs("after refused\n", stdout);
+  });
+  EXPECT_EQ(printed, "after loaded\nafter refused\n");
+}
+
 TEST(SpreadsheetNumberFormat, IsADigitAFractionAndASignedExponent) {
   for (const char* rounded : {"1.23456789012346E+019", "1.00E+05", "1,23457E+19", "7E-03", "1.5e+10"})
     EXPECT_TRUE(hasSpreadsheetNumberFormat(rounded)) << rounded;
